The editor view tests are hard to trust when something goes wrong. If the view never asks the frame for another size, the wait for it never ends and the run hangs. If attaching fails, one message covers several different causes. The screenshot test does its own attaching, and a failed check halfway leaves the view attached while its window goes away.

Please make a missing size request fail the test in bounded time, make a failed attachment say which step failed, and always take the screenshot's view off its window. The hosted editor's test should also check the size that the view reports.

The most serious problem is the wait in nextRequestedSize. It loops while frame->getResizeRequests().size() equals requestsSeen and calls frame->runOnce (100) on each pass. The 100 ms limits a single pass, but nothing limits the number of passes. The loop ends only when a new request arrives, so a view that stops asking for sizes is a regression that these tests cannot report.

Take the hosted synth's chain, where the test expects the pair (480, 350) after setState. If the view asks for that size, the loop ends and the comparison passes. If the view asks for nothing, requestsSeen stays at 0, the list stays empty and runOnce (100) is called again and again. The EXPECT_EQ around the call is never evaluated, so no failure text names the missing size.

I therefore want a deadline inside nextRequestedSize, and a result that can say that no size came. An std::optional of the pair fits better than a special pair such as (0, 0), because an empty size is something a broken view might really request. With the new loop, the good case still gives (480, 350). The silent case gives std::nullopt once maxWait, which is 60 seconds, has passed.

The order of the two checks in that loop matters. The request count is tested first and the clock second, so a request that arrives during the last runOnce call still counts. The limit is also approximate: the clock is read between calls, so the wait can run over by the length of one call, including whatever the plug-in does in its handlers. A handler that never returns would still block the test, and a deadline outside runOnce cannot change that.

I choose 60 seconds because the limit is there to catch silence and should not measure speed. Loading hosted plug-ins on a busy machine can be slow, and until now such a run could take as long as it needed. A limit of a few seconds might turn a slow pass into a failure. A healthy run does not pay for the long limit, since the loop ends as soon as a request is recorded.

Once the wait can come back empty, every caller has to handle that. Both tests also want the same follow-up, which is to compare the requested size and then ask the view for its own size. Today only the view mode test calls getSize after a request, while the hosted synth test checks the request alone. A small expectNextSize function can do the whole sequence, so that the two tests cannot drift apart.

Inside that function, a missing request is a fatal failure and a wrong size is not. Without a request there is nothing to compare, and continuing would only wait through the next limit as well. With a wrong size, the remaining comparisons still tell something, as they do now. A fatal assertion in a helper only returns from the helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE to stop as well.

Asking for the reported size in the hosted synth test is safe with the program as it stands. PlugFrame grants every size requested through resizeView and confirms it through the view's onSize. The view mode test already relies on getSize agreeing with the granted size. For the example chain, the test would now pin down (480, 350) twice, once as the request and once as the size that the view reports.

The second problem is the attachment. The constructor gives up silently if the view is null, if it refuses the frame or if it reports no size. It then folds the window's isOpen and the view's attached call into one boolean. The tests print "no X display, or the view refused the window" for all of these, which is ambiguous for the last two causes and simply wrong for the first three. On a machine without a desktop, one wants to know at once that the display is the cause.

I would move these steps into an attach function that returns a text for the step that failed, or an empty string on success. The attached flag then follows from problem.empty(). The calls keep their order: frame, size, window, attachment. With no usable display, the message names the window. With an open window and a view that returns something other than kResultTrue from attached, it names the refusal. Keeping the boolean is still worthwhile, because it says whether the view is on the window now, whereas problem only records why it never got there.

Detaching needs similar care. The view mode test calls removed on the view itself and then has to reset editor.attached by hand, or the destructor would call removed a second time. A detach function that clears the flag and returns the view's own result removes that trap. The test can still expect kResultTrue from it and zero event handlers afterwards, and the destructor can call the same function whether or not the test has already done so.

The screenshot test repeats the whole attachment with local variables and calls removed and setFrame (nullptr) only in its last two lines. If the getSize check after the painting loop fails, ASSERT_EQ returns before them. The local window is then destroyed while the view still counts as attached to it. Using AttachedView there solves this through the destructor, which runs on every way out of the test. The checks on the view, the frame, the size and the window are all kept, since any of them failing leaves attached false and puts its reason in problem.

The painting loop has a quieter weakness. It makes 40 calls of runOnce (50), which reads like two seconds, but runOnce returns as soon as a descriptor is readable or a timer falls due. If each call found work after 5 ms, the loop would end after about 200 ms, perhaps before the hosted editors have painted. Running for a stated two seconds gives them that time however busy the loop is. It costs nothing in ordinary runs, because the test is skipped unless its artefacts folder is set. The size is still read after that time, so the crop follows the view's final size.

I considered making the wait accept any later request that matches the expected size, which would also end by itself with a deadline. That would hide a view that first asks for a wrong size and corrects itself later, so I keep taking the latest request and comparing it strictly. Besides this, the file needs chrono and optional for the new code, and cstdlib for the getenv and system calls that it already makes. What the tests pin down in the end is that each expected size is requested within the limit and then reported by the view.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+
 namespace velmarin::test
 {
 namespace
@@ -43,27 +47,78 @@
         explicit AttachedView (Vst3Plugin& plugin)
             : view (owned (plugin.getController()->createView (Vst::ViewType::kEditor)))
         {
-            if (view == nullptr || view->setFrame (frame) != kResultTrue || view->getSize (&initialSize) != kResultTrue)
-                return;
-
-            window = std::make_unique<DesktopWindow> (initialSize.getWidth(), initialSize.getHeight());
-            attached = window->isOpen() && view->attached (window->getHandle(), kPlatformTypeX11EmbedWindowID) == kResultTrue;
+            problem = attach();
+            attached = problem.empty();
         }
 
         ~AttachedView()
         {
-            if (attached)
-                view->removed();
+            detach();
 
             if (view != nullptr)
                 view->setFrame (nullptr);
         }
 
-        /** Runs the plug-in's events until the view has asked for another size, and returns it. */
-        std::pair<int32, int32> nextRequestedSize()
-        {
+        /** Takes the steps that bring the view onto a window; returns what stopped it, or an
+            empty string when the view is attached.
+        */
+        std::string attach()
+        {
+            if (view == nullptr)
+                return "the plug-in created no editor view";
+
+            if (view->setFrame (frame) != kResultTrue)
+                return "the view refused the host's frame";
+
+            if (view->getSize (&initialSize) != kResultTrue)
+                return "the view did not report its initial size";
+
+            window = std::make_unique<DesktopWindow> (initialSize.getWidth(), initialSize.getHeight());
+
+            if (! window->isOpen())
+                return "no window could be opened on the X display named by DISPLAY";
+
+            if (view->attached (window->getHandle(), kPlatformTypeX11EmbedWindowID) != kResultTrue)
+                return "the view refused the window";
+
+            return {};
+        }
+
+        /** Takes the view off its window and returns the view's answer; kResultFalse when it is
+            not attached.
+        */
+        tresult detach()
+        {
+            if (! attached)
+                return kResultFalse;
+
+            attached = false;
+            return view->removed();
+        }
+
+        /** Runs the plug-in's events for that long, however many of them there are. */
+        void runFor (std::chrono::milliseconds duration)
+        {
+            const auto end = Clock::now() + duration;
+
+            while (Clock::now() < end)
+                frame->runOnce (50);
+        }
+
+        /** Runs the plug-in's events until the view has asked for another size, and returns it;
+            nothing when the view has not asked within maxWait.
+        */
+        std::optional<std::pair<int32, int32>> nextRequestedSize()
+        {
+            const auto deadline = Clock::now() + maxWait;
+
             while (frame->getResizeRequests().size() == requestsSeen)
+            {
+                if (Clock::now() >= deadline)
+                    return std::nullopt;
+
                 frame->runOnce (100);
+            }
 
             const auto requests = frame->getResizeRequests();
             requestsSeen = requests.size();
@@ -75,8 +130,29 @@
         ViewRect initialSize;
         std::unique_ptr<DesktopWindow> window;
         bool attached = false;
+        std::string problem;    // why the view could not be attached; empty when it could
         std::size_t requestsSeen = 0;
+
+        using Clock = std::chrono::steady_clock;
+
+        // Long enough for a slow machine: it only has to end the wait for a view that stays silent.
+        static constexpr std::chrono::seconds maxWait { 60 };
     };
+
+    /** Expects the view to ask for expectedSize next, and to report that size once the frame has
+        granted it. A view that asks for nothing is a fatal failure.
+    */
+    void expectNextSize (AttachedView& editor, const std::pair<int32, int32>& expectedSize, const std::string& cause)
+    {
+        const auto requestedSize = editor.nextRequestedSize();
+        ASSERT_TRUE (requestedSize.has_value()) << cause << ": the view asked for no size within "
+                                                << AttachedView::maxWait.count() << " seconds";
+        EXPECT_EQ (*requestedSize, expectedSize) << cause;
+
+        ViewRect size;
+        ASSERT_EQ (editor.view->getSize (&size), kResultTrue) << cause;
+        EXPECT_EQ (sizeOf (size), expectedSize) << cause;
+    }
 }
 
 // The editor as a DAW on Linux shows it: the view attached to a window of the host's, its
@@ -90,7 +166,7 @@
     ASSERT_NE (editor.view, nullptr);
     EXPECT_EQ (editor.view->isPlatformTypeSupported (kPlatformTypeX11EmbedWindowID), kResultTrue);
     EXPECT_EQ (sizeOf (editor.initialSize), std::make_pair (480, 450));
-    ASSERT_TRUE (editor.attached) << "no X display, or the view refused the window";
+    ASSERT_TRUE (editor.attached) << editor.problem;
     EXPECT_GT (editor.frame->getNumEventHandlers(), 0u) << "the plug-in's events must run on the host's loop";
 
     const std::pair<int, std::pair<int32, int32>> steps[] { { 2, { 960, 450 } }, { 1, { 480, 450 } } };
@@ -99,15 +175,10 @@
     {
         std::string error;
         ASSERT_TRUE (plugin->setState (chainState (mode), error)) << error;
-        EXPECT_EQ (editor.nextRequestedSize(), expectedSize) << "mode " << mode;
-
-        ViewRect size;
-        ASSERT_EQ (editor.view->getSize (&size), kResultTrue);
-        EXPECT_EQ (sizeOf (size), expectedSize) << "mode " << mode;
-    }
-
-    EXPECT_EQ (editor.view->removed(), kResultTrue);
-    editor.attached = false;
+        ASSERT_NO_FATAL_FAILURE (expectNextSize (editor, expectedSize, "mode " + std::to_string (mode)));
+    }
+
+    EXPECT_EQ (editor.detach(), kResultTrue);
     EXPECT_EQ (editor.frame->getNumEventHandlers(), 0u);
 }
 
@@ -118,12 +189,12 @@
     auto plugin = openPlugin();
     ASSERT_NE (plugin, nullptr);
     AttachedView editor (*plugin);
-    ASSERT_TRUE (editor.attached) << "no X display, or the view refused the window";
+    ASSERT_TRUE (editor.attached) << editor.problem;
 
     std::string error;
     ASSERT_TRUE (plugin->setState (chainState (1, "MidiFile=\"" + vst3 ("MidiTenParameters") + "\" SynthFile=\""
                                                       + vst3 ("ResizingEditorSynth") + "\" midi_plugin_max_params=\"26\" SynthCapacity=\"20\""), error)) << error;
-    EXPECT_EQ (editor.nextRequestedSize(), std::make_pair (480, 350));
+    ASSERT_NO_FATAL_FAILURE (expectNextSize (editor, { 480, 350 }, "the synth's editor opened"));
 
     Vst::ParamID editorSize = Vst::kNoParamId;
 
@@ -142,7 +213,7 @@
     for (const auto& [value, expectedSize] : steps)
     {
         ASSERT_TRUE (plugin->setParamNormalized (editorSize, value));
-        EXPECT_EQ (editor.nextRequestedSize(), expectedSize) << "Editor Size " << value;
+        ASSERT_NO_FATAL_FAILURE (expectNextSize (editor, expectedSize, "Editor Size " + std::to_string (value)));
     }
 }
 
@@ -167,29 +238,18 @@
     ASSERT_TRUE (plugin->setState (chainState (2, "MidiFile=\"" + vst3 ("ExampleArpeggiator") + "\" SynthFile=\""
                                                       + vst3 ("ExampleSynth") + "\" midi_plugin_max_params=\"26\" SynthCapacity=\"31\""), error)) << error;
 
-    IPtr<IPlugView> view = owned (plugin->getController()->createView (Vst::ViewType::kEditor));
-    ASSERT_NE (view, nullptr);
-    IPtr<PlugFrame> frame = PlugFrame::create();
-    ASSERT_EQ (view->setFrame (frame), kResultTrue);
+    AttachedView editor (*plugin);
+    ASSERT_TRUE (editor.attached) << editor.problem;
+
+    // Let the hosted editors open and paint.
+    editor.runFor (std::chrono::seconds (2));
 
     ViewRect size;
-    ASSERT_EQ (view->getSize (&size), kResultTrue);
-    DesktopWindow window (size.getWidth(), size.getHeight());
-    ASSERT_TRUE (window.isOpen());
-    ASSERT_EQ (view->attached (window.getHandle(), kPlatformTypeX11EmbedWindowID), kResultTrue);
-
-    // Let the hosted editors open and paint.
-    for (int i = 0; i < 40; ++i)
-        frame->runOnce (50);
-
-    ASSERT_EQ (view->getSize (&size), kResultTrue);
+    ASSERT_EQ (editor.view->getSize (&size), kResultTrue);
     const auto file = std::string (artefacts) + "/velmarin-editor.png";
     const auto command = "import -window root -crop " + std::to_string (size.getWidth()) + "x" + std::to_string (size.getHeight())
                          + "+0+0 '" + file + "'";
     EXPECT_EQ (std::system (command.c_str()), 0) << command;
-
-    view->removed();
-    view->setFrame (nullptr);
 }
 
 } // namespace velmarin::test
